When the number of gifts on offer is not a multiple of four, the last row of the gift screen hugs the left side and leaves a hole on the right. Centre a short last row so the picker looks balanced; full rows stay where they are.

The grid loop derives `column` and `row` from the index and places each cell at an x offset of `column` minus `(kColumns - 1) / 2.f`, times `kCellPitch.x`. That offset always assumes four cells in the row. It is right for a full row, but a row holding fewer cells fills from the left, and its unused columns show as a gap on the right. `gifts` holds however many entries the catalogue offers, so its size need not be a multiple of `kColumns`.

With six gifts, indices 4 and 5 sit at x = -294 and x = -98 today, both left of the middle. Centring on the number of cells the row really holds puts them at -98 and 98. With a single gift, the lone cell moves from -294 to 0, and three gifts go from -294, -98 and 98 to -196, 0 and 196. With eight gifts both rows hold four cells, the half-width term is still 1.5, and index 5 still lands at (-98, -87).

The only missing fact is how many cells share a row: the smaller of `kColumns` and what remains after the rows above. I put that into a small helper beside the grid constants, so the position formula stays as it is apart from its centring term. Shrinking the column count for small catalogues would be another option, but it would not help six gifts, where the first row is full and only the second is short. I leave the y formula alone, because the request concerns the balance within a row and moving rows vertically is a separate layout decision. Every row the loop reaches contains at least the current cell, so the count is never below one.

The comment above the position describes a fixed four-column centring, so it has to describe the per-row rule instead. A test should pin the x offsets for six gifts and for one gift, and confirm that eight gifts keep their present positions. Existing tests tap the cell at index 5 of a full grid of eight, and that cell does not move.

@@ -27,6 +27,12 @@
 constexpr engine::Vec2 kPanelSize{860, 560};
 constexpr int kColumns = 4;
 constexpr engine::Vec2 kCellPitch{196, 186};
+
+// How many of `count` cells the given row holds: kColumns, or what is left over in the last row.
+// Six cells make a row of four and a row of two.
+int CellsInRow(int row, int count) {
+    return std::min(kColumns, count - row * kColumns);
+}
 
 }  // namespace
 
@@ -73,11 +79,13 @@
         engine::Node& cellNode = container.AddChild("Gift" + std::to_string(gifts[i].id));
         const int column = static_cast<int>(i) % kColumns;
         const int row = static_cast<int>(i) / kColumns;
-        // Columns are centred around x = 0: with four of them the offsets are -294, -98, 98 and
-        // 294. The first row sits at y = 93 + 6 = 99 and the second at -87, so index 5 lands at
-        // (-98, -87).
+        const int inRow = CellsInRow(row, static_cast<int>(gifts.size()));
+        // Each row is centred around x = 0 by the cells it holds: with four of them the offsets
+        // are -294, -98, 98 and 294, with two -98 and 98. The first row sits at y = 93 + 6 = 99
+        // and the second at -87, so index 5 lands at (-98, -87) of eight gifts and at (98, -87)
+        // of six.
         cellNode.SetLocalPosition(
-            {(static_cast<float>(column) - (kColumns - 1) / 2.f) * kCellPitch.x,
+            {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.f) * kCellPitch.x,
              kCellPitch.y / 2 - static_cast<float>(row) * kCellPitch.y + 6, 0});
         cellNode.AddComponent<GiftRend>(*this, pictures_).Init(gifts[i]);
     }
